The tests for the bucket stream flow control cover the first pause well, but say little about decisions that depend on what happened before. Please cover these cases:

- A pause whose backlog has been acknowledged stays until the next bucket end, which then lifts it.
- A bucket outstanding for more than 5 s leads to the 2.5 s pause even when the new bucket's backlog would ask for the longest one.
- A bucket just over the 40 ms lateness limit pauses.
- A measured latency estimate, not just the initial 10 ms, governs when an old bucket pauses the stream.

A regression in any of these would stall or flood a receiver.

The pause is decided at the end of a bucket by three rules in a fixed order: a bucket outstanding for more than 5 s, then the backlog at the estimated bandwidth, then the oldest bucket's age beyond the latency estimate. The age table sends a second bucket at different times, but that bucket always has 1,000 bytes. At the initial estimates this is a backlog of about 1,250 us, far below the 40 ms limit. The backlog rule therefore never competes with the 5 s rule in that table, and swapping the two would leave all its rows green.

A larger second bucket makes the order observable. With 7,200,000 bytes sent at 5,000,001 us, the new bucket alone needs 9,000,000 us after division by 0.8, so a backlog rule that ran first would pause for its maximum of 5,000,000 us. The 5 s rule must win and give 2,500,000 us. With the present 1,000 bytes at the same time, the expected result is also 2,500,000 us, but it says nothing about precedence over the backlog.

I give the table's struct a byte count with a default of 1,000 as its last member. The existing rows then keep their text and their meaning, and only the row that needs a large bucket names one. A separate test for the order would repeat the same two sends and the same two checks, so extending the table is the smaller step.

The same table has a row that is late by exactly 40,000 us and does not pause, while the next row is already late by 90,000 us. A limit moved to 60 ms would pass both. A second bucket at 50,001 us is late by 40,001 us, and half of that is about 20,000 us, so the minimum of 80,000 us applies. This row fixes the limit from above, and its neighbour fixes it from below.

The lifting of a pause needs a test of its own, because it is a sequence and not a single decision. A bucket of 100,000 bytes at time 0 pauses for 125,000 us. I acknowledge it at 60,000 us and expect 65,000 us still to remain, since an acknowledgement does not decide anything. A command without the end flag must leave the same 65,000 us. At 130,000 us the remaining pause is -5,000 us and the stream still counts as paused. The next bucket end finds only 2,000 bytes outstanding, so the pause must be gone and the remaining time must be 0.

I let the pause run out before that last bucket end on purpose. The header describes a negative remaining pause as one that has ended but that no bucket end has lifted yet, so this is the documented path. Lifting a pause early probably works the same way, but the test does not need to depend on it.

The latency estimate needs a test that reaches the pause decision. The window test just before the new one finishes with a 100,000-byte bucket and a pause of 250,000 us, which exercises the bandwidth estimate. For latency I run 26 acknowledged buckets of 10,000 bytes, each with a latency of 60,000 us and a duration of 10,000 us. The bandwidth stays at 1 byte per us, and the latency estimate becomes 60,000 us. A bucket that is then 100,000 us old is late by exactly 40,000 us and must not pause. Against the initial 10,000 us it would be late by 90,000 us and would pause for 80,000 us.

After another 160,000 us the oldest bucket is 260,000 us old and late by 200,000 us, so the pause is 100,000 us. Acknowledging that bucket leaves one that is 160,000 us old and late by 100,000 us. Half of that is 50,000 us, so the next bucket end must shorten the pause to the minimum of 80,000 us. The small buckets keep the backlog rule out of the way, and the manual clock makes each of these values exact. The acknowledgement also starts a new window, but a single one cannot replace the estimates.

@@ -98,12 +98,16 @@
     const char* name;
     std::int64_t secondBucketAt;
     std::optional<std::int64_t> pause;
+    std::uint32_t secondBucketBytes = 1'000;
   } cases[] = {
       {"late by 40,000 (latency 10,000)", 50'000, std::nullopt},
+      {"late by 40,001: the shortest pause", 50'001, 80'000},
       {"late by 90,000: half, at least 80,000", 100'000, 80'000},
       {"late by 190,000: half of it", 200'000, 95'000},
       {"outstanding 5 s: half its lateness", 5'000'000, 2'495'000},
       {"outstanding more than 5 s: 2.5 s", 5'000'001, 2'500'000},
+      // The backlog alone would pause the longest pause, 5 s.
+      {"outstanding more than 5 s goes before the backlog", 5'000'001, 2'500'000, 7'200'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +116,7 @@
     fresh.DataSent(1, 1'000, kEnd);
     ASSERT_FALSE(fresh.IsPaused());
     At(c.secondBucketAt);
-    fresh.DataSent(2, 1'000, kEnd);
+    fresh.DataSent(2, c.secondBucketBytes, kEnd);
     EXPECT_EQ(fresh.IsPaused(), c.pause.has_value());
     EXPECT_EQ(fresh.GetRemainingPause(), c.pause.value_or(0));
   }
@@ -142,6 +146,24 @@
   At(6'000'000);
   control.DataSent(60, 1'000, kEnd);
   EXPECT_FALSE(control.IsPaused()) << "nothing older was left outstanding";
+}
+
+TEST_F(BucketStreamFlowControlTest, TheNextBucketEndLiftsAPauseWhoseBacklogIsGone) {
+  At(0);
+  control.DataSent(7, 100'000, kEnd);
+  ASSERT_EQ(control.GetRemainingPause(), 125'000);
+  At(60'000);
+  control.UpdateAcknowledged(7, 50'000);
+  EXPECT_EQ(control.GetRemainingPause(), 65'000) << "an acknowledgement decides nothing";
+  control.DataSent(8, 1'000, 0);
+  EXPECT_EQ(control.GetRemainingPause(), 65'000) << "nor does a command within a bucket";
+  At(130'000);
+  EXPECT_TRUE(control.IsPaused());
+  EXPECT_EQ(control.GetRemainingPause(), -5'000);
+  control.DataSent(9, 1'000, kEnd);
+  EXPECT_FALSE(control.IsPaused());
+  EXPECT_TRUE(control.CanSend());
+  EXPECT_EQ(control.GetRemainingPause(), 0);
 }
 
 // Sends `count` buckets of `bytes`, each acknowledged `latency` us after it
@@ -181,6 +203,25 @@
   EXPECT_EQ(control.GetRemainingPause(), 250'000);
 }
 
+// An old bucket's lateness counts from the latency a window measured, not
+// from the initial 10,000 us.
+TEST_F(BucketStreamFlowControlTest, AReplacedLatencyEstimateDecidesHowLateABucketIs) {
+  std::uint32_t packet = 0;
+  RunWindow(control, *clock, packet, 26, 10'000, 60'000, 10'000);
+  control.DataSent(++packet, 1'000, kEnd);
+  const std::uint32_t oldest = packet;
+  clock->AdvanceMicroseconds(100'000);
+  control.DataSent(++packet, 1'000, kEnd);
+  EXPECT_FALSE(control.IsPaused()) << "late by 40,000, not by 90,000";
+  clock->AdvanceMicroseconds(160'000);
+  control.DataSent(++packet, 1'000, kEnd);
+  EXPECT_EQ(control.GetRemainingPause(), 100'000) << "late by 200,000: half of it";
+
+  control.UpdateAcknowledged(oldest, 10'000);
+  control.DataSent(++packet, 1'000, kEnd);
+  EXPECT_EQ(control.GetRemainingPause(), 80'000) << "the next oldest is late by 100,000";
+}
+
 // Durations come from the receiver: a window whose 32-bit sum wraps to 0
 // reports 0 instead of dividing by it, and an estimate so slow that the
 // outstanding buckets would drain in centuries pauses the longest pause.
